The Poller tests only lose the link when the charger goes completely silent, and they follow one loss at a time. Several promises of the poller are therefore untested. Please cover these cases: an interval of zero switches a running poller off, and stopping while the charger is lost ends the reopen attempts. A poll whose screen reply is missing must lose the link, and so must a button press that gets no reply. A link lost a second time must start again from the first pause. A regression here would leave users with a dead or endlessly retrying connection.

The scripted charger in the Polling fixture has one way to misbehave. While `silent` is true, the responder returns an empty `ReplyChunks{}` for whatever request it gets; otherwise it answers by request code. That is enough to show a charger that is unplugged, but it cannot show a charger that answers one request and not the next.

That matters because a poll is two exchanges. The poller asks for the measurements and then for the screen, and either can fail. With `silent` set before a poll starts, the measurement request already fails, so the path where the measurements arrive and the screen does not cannot be produced deliberately. Flipping `silent` between the two requests would depend on timing, because the responder probably runs on the link's own thread.

So I want a second control beside `silent`: the code of a single request that gets no reply, with 0 meaning that there is none. No command code in the protocol is 0, so the default changes nothing for the existing tests. The responder reads the code into a local, returns the empty reply when `silent` is set or when the code equals `unanswered`, and otherwise enters the same switch.

Take `unanswered = U_GiveMeScr`, which is 150 or hexadecimal 96. Today the only choices are that both A5 and 96 are answered, or that neither is. With the new control, A5 still gets the measurement frame, while 96 gets an empty list. The test can then expect that the port is closed, that the poller is reconnecting, and that exactly one more measurement has been counted than before `start()`. Exactly one is right because the reopen function returns false there, so no second poll can reach the charger.

In that test I compare only the first two sent codes, A5 and 96. The link keeps a retry counter, so an unanswered request is probably written more than once, and the number of repeats is not something a poller test should fix. The order of the first two requests is the part that belongs to the poller.

The same control covers a button press that gets no reply. `PostQuery` closes the port on a failed exchange, and the poller then has to notice a port that it did not close itself. The test lets polling run, leaves only `U_OK` unanswered, posts the press with user urgency and waits for the reconnect. The charger answers everything else, so identification succeeds after the reopen and polling goes on.

For that press I also want to know that it is not sent again to the reopened charger, since a confirmation arriving late on another screen could start something the user did not mean. `U_OK` is E1 and `U_WhoAreYou` is 87 in hexadecimal, so the first 87 has to come after the last E1 in the sent codes. This form tolerates retries within the failed exchange and still rejects a repeat after identification. I do not check `messages` in this test, because whether a failed press may tell the user something is a question for the query code, not for the poller.

The second gap is repeated loss. The existing default schedule test reads 2000, 4000, 8000, 16000 and then 30000 ms off the reconnect timer, but all of those belong to one search. If the next pause were not reset when the charger is found, a second loss would continue from a long pause, and that test would still pass. The poller's description says that after a failed exchange it tries after 2 s and then after ever longer pauses, so each new loss should begin at the first pause.

To check this I set the pauses to 2000 and 30000 ms and fire the timer with `start(0)`, as the default schedule test does. The first two attempts fail and the third opens the port, so the first search shows 2000, 4000 and 8000. After the reconnect I wait for one more finished poll before silencing the charger again, and the timer must then read 2000 rather than 16000. With the fixture's 10 to 40 ms pauses, the timer could move on between the loss and the reading, so long pauses that are never waited out are the safer choice.

The status bar notes tell the same story in seconds, and here they should read 2, 4, 8 and 2. The default schedule test builds both sides of such a comparison by hand, with a loop that picks the notes starting with "Нет связи" and a loop that writes the expected texts. A second test needs exactly this, so I move the two loops into `announcedPauses` and `pauseNotes`. The default schedule test keeps its comparison unchanged: the same prefix, the same text and the same seven values, 2, 4, 8, 16, 30, 30 and 30.

Both new recovery tests need to know when the charger is back. The lost charger test has a local flag `back` with its own connection to `reconnected`. I would rather count that signal in the fixture, next to the counter for `polled`, and let all three tests wait on the count. A counter is also better than `reconnecting()` for the press test, because with pauses this short the poller may lose the link and find it again between two looks at the condition.

Stopping during a search is simpler. The test waits for at least two failed attempts, calls `stop()`, and checks that the poller is inactive and that neither timer is running. It then runs the event loop for 200 ms, five times the longest fixture pause of 40 ms, and expects no further attempt. A timer left running would show up in both checks. I do not check `reconnecting()` after the stop, since the behaviour worth protecting is that nobody touches the port any more.

An interval of zero needs care, because a `QTimer` with interval 0 fires continuously instead of stopping. The test switches the interval while polling is under way, and a poll may already be queued at that moment. I therefore let the link go idle first, then record the number of writes and expect that number to hold for 200 ms. The port must stay open and the poller must not be reconnecting, because switching polling off is not a lost link.

These are negative checks over a short time, so on a very slow machine they could miss a fault, but they cannot fail a correct poller. The `WaitFor` calls for something positive in the new tests all use the 3000 ms limit that most waits in the existing tests use. `unanswered` is set before `start()` in both tests that use it, so the responder does not read it while it changes. I also extend the opening comment of the file, which otherwise would leave out the new cases.

@@ -4,7 +4,8 @@
  * collects status notes. The tests show that each tick sends one request pair, that a tick
  * arriving during a poll is dropped, and that a user press is slotted into a running poll. Further
  * tests cover a silent or unsupported charger: the port is closed and reopened after growing
- * pauses, with only status-bar notes and no messages.
+ * pauses, with only status-bar notes and no messages. The last tests switch polling off, stop it
+ * while the charger is lost, lose the link through one unanswered request and lose it twice.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -35,7 +36,25 @@
   return Frame(U_GiveMeScr, payload);
 }
 
-// A charger that answers every command, or stays silent while told so.
+// The notes among these that announce a pause before the next attempt.
+QStringList announcedPauses(const QStringList& notes) {
+  QStringList waits;
+  for (const QString& note : notes) {
+    if (note.startsWith("Нет связи"))
+      waits << note;
+  }
+  return waits;
+}
+
+// What the status bar is to say of pauses of these lengths.
+QStringList pauseNotes(const QList<int>& pausesInSeconds) {
+  QStringList told;
+  for (int seconds : pausesInSeconds)
+    told << QString("Нет связи с ЗУ, новая попытка через %1 с").arg(seconds);
+  return told;
+}
+
+// A charger that answers every command, or stays silent to all of them or to one while told so.
 class Polling : public LinkTest {
  protected:
   void SetUp() override {
@@ -44,9 +63,10 @@
     // Polling must reopen through reopenPort, so any call to the port dialog fails the test.
     TestHost().choosePort = [] { ADD_FAILURE() << "polling must never ask for a port"; };
     port.responder = [this](const QByteArray& request) {
-      if (silent)
+      const uint8_t code = static_cast<uint8_t>(request[0]);
+      if (silent || code == unanswered)
         return ReplyChunks{};
-      switch (static_cast<uint8_t>(request[0])) {
+      switch (code) {
         case U_WhoAreYou:
           return ReplyChunks{Frame(U_WhoAreYou, "QV V2.3Z")};
         case U_GiveMeADC:
@@ -56,6 +76,7 @@
       }
     };
     QObject::connect(&poller, &Poller::polled, [this] { ++polls; });
+    QObject::connect(&poller, &Poller::reconnected, [this] { ++reconnects; });
     QObject::connect(&poller, &Poller::noteChanged, [this](const QString& n) { notes << n; });
     // A 20 ms interval and 10..40 ms reconnect pauses keep the tests short.
     poller.setInterval(20);
@@ -74,7 +95,9 @@
 
   Poller poller;
   bool silent = false;
+  uint8_t unanswered = 0;  // the one request code that gets no reply, 0 for none
   int polls = 0;
+  int reconnects = 0;
   QStringList notes;
 };
 
@@ -152,9 +175,7 @@
   ASSERT_TRUE(WaitFor([this] { return poller.reconnecting(); }, 3000));
   EXPECT_FALSE(DeviceLink.PortOpen);
   silent = false;
-  bool back = false;
-  QObject::connect(&poller, &Poller::reconnected, [&] { back = true; });
-  ASSERT_TRUE(WaitFor([&] { return back; }, 5000));
+  ASSERT_TRUE(WaitFor([this] { return reconnects >= 1; }, 5000));
   EXPECT_TRUE(DeviceLink.PortOpen);
   EXPECT_FALSE(poller.reconnecting());
   ASSERT_EQ(attempts.size(), 4);
@@ -193,15 +214,7 @@
   ownSchedule.stop();
   // The pause doubles from 2 s to 16 s and then stays capped at 30 s.
   EXPECT_EQ(pauses, (QList<int>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
-  QStringList waits;  // what the status bar said of each pause
-  for (const QString& note : ownNotes) {
-    if (note.startsWith("Нет связи"))
-      waits << note;
-  }
-  QStringList told;
-  for (int seconds : {2, 4, 8, 16, 30, 30, 30})
-    told << QString("Нет связи с ЗУ, новая попытка через %1 с").arg(seconds);
-  EXPECT_EQ(waits, told);
+  EXPECT_EQ(announcedPauses(ownNotes), pauseNotes({2, 4, 8, 16, 30, 30, 30}));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -218,6 +231,108 @@
   EXPECT_TRUE(poller.reconnecting());
   EXPECT_EQ(ChargerState.VersionText, "QV V9.9Z");
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// A charger found and then lost again is looked for from the first pause
+// on, not from where the last search ended.
+TEST_F(Polling, ALinkLostAgainStartsFromTheFirstPause) {
+  openPort();
+  int attempts = 0;
+  // The first two attempts fail and the third opens the port.
+  TestHost().reopenPort = [&] { return ++attempts >= 3 && OpenPortQuietly(1, 38400); };
+  // Never waited out: each pause is read off the timer, which is then fired at once.
+  poller.setReconnectPauses(2000, 30000);
+  QTimer* pause = poller.reconnectTimer();
+  poller.start();
+  silent = true;
+  ASSERT_TRUE(WaitFor([&] { return pause->isActive(); }, 3000));
+  QList<int> pauses{pause->interval()};
+  while (pauses.size() < 3) {
+    pause->start(0);
+    ASSERT_TRUE(WaitFor([&] { return pause->interval() > 0; }, 3000)) << pauses.size();
+    pauses << pause->interval();
+  }
+  EXPECT_EQ(pauses, (QList<int>{2000, 4000, 8000}));
+  silent = false;
+  pause->start(0);  // the third attempt finds the charger
+  ASSERT_TRUE(WaitFor([this] { return reconnects >= 1; }, 3000));
+  const int before = polls;
+  ASSERT_TRUE(WaitFor([&] { return polls > before; }, 3000));
+  silent = true;
+  ASSERT_TRUE(WaitFor([&] { return pause->isActive(); }, 3000));
+  EXPECT_EQ(pause->interval(), 2000);
+  EXPECT_EQ(announcedPauses(notes), pauseNotes({2, 4, 8, 2}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Polling, StoppingWhileTheChargerIsLostEndsTheAttempts) {
+  openPort();
+  int attempts = 0;
+  TestHost().reopenPort = [&] {
+    ++attempts;
+    return false;
+  };
+  poller.start();
+  silent = true;
+  ASSERT_TRUE(WaitFor([&] { return attempts >= 2; }, 3000));
+  poller.stop();
+  const int made = attempts;
+  EXPECT_FALSE(poller.active());
+  EXPECT_FALSE(poller.timer()->isActive());
+  EXPECT_FALSE(poller.reconnectTimer()->isActive());
+  // Five times the longest pause: an attempt still planned would come.
+  EXPECT_FALSE(WaitFor([&] { return attempts > made; }, 200));
+  EXPECT_FALSE(DeviceLink.PortOpen);
+}
+
+TEST_F(Polling, AnIntervalOfZeroSwitchesARunningPollerOff) {
+  openPort();
+  TestHost().reopenPort = [] { return false; };
+  poller.start();
+  ASSERT_TRUE(WaitFor([this] { return polls >= 1; }, 3000));
+  poller.setInterval(0);
+  ASSERT_TRUE(WaitForLinkIdle());  // a poll already on its way may still end
+  const auto sent = port.writes.size();
+  EXPECT_FALSE(WaitFor([&] { return port.writes.size() > sent; }, 200));
+  EXPECT_TRUE(DeviceLink.PortOpen);
+  EXPECT_FALSE(poller.reconnecting());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Polling, AMissingScreenReplyLosesTheLinkAfterTheMeasurementsAreTaken) {
+  openPort();
+  TestHost().reopenPort = [] { return false; };
+  unanswered = U_GiveMeScr;
+  const int taken = MeasurementCount();
+  poller.start();
+  ASSERT_TRUE(WaitFor([this] { return poller.reconnecting(); }, 3000));
+  EXPECT_FALSE(DeviceLink.PortOpen);
+  EXPECT_EQ(MeasurementCount(), taken + 1);
+  // The screen request may be retried, so only the first two codes are fixed.
+  EXPECT_EQ(sentCodes().mid(0, 2), (QStringList{"A5", "96"}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// The failed press closes the port under the poller, which finds the charger
+// again; the press itself is not sent to the reopened port.
+TEST_F(Polling, AnUnansweredButtonPressLeadsToAReconnectAndIsNotRepeated) {
+  openPort();
+  TestHost().reopenPort = [] { return OpenPortQuietly(1, 38400); };
+  unanswered = U_OK;
+  poller.start();
+  ASSERT_TRUE(WaitFor([this] { return polls >= 1; }, 3000));
+  bool pressed = false;
+  PostQuery(U_OK, ExchangeUrgency::User, [&](bool accepted) { pressed = accepted; });
+  ASSERT_TRUE(WaitFor([this] { return reconnects >= 1; }, 3000));
+  const int before = polls;
+  ASSERT_TRUE(WaitFor([&] { return polls > before; }, 3000));
+  poller.stop();
+  EXPECT_FALSE(pressed);
+  const QStringList codes = sentCodes();
+  const QString press("E1");
+  const QString identify("87");
+  ASSERT_TRUE(codes.contains(press));
+  EXPECT_GT(codes.indexOf(identify), codes.lastIndexOf(press));
 }
 
 TEST(PollingInterval, TimerSettingInSeconds) {
